The simulated PIC board accepts command frames that its serial protocol does not allow. An argument is meant to be nine decimal digits, but one with a sign or leading spaces is converted, stored and acknowledged like a valid one. A host that formats its numbers wrongly therefore passes in simulation. Such an argument should set nothing and get no answer, and its log entry should show the characters as they arrived. The reset must still apply whatever its argument. Well-formed frames must behave as they do now. The rules for reading a frame should also be kept apart from the board's reaction to it.

The protocol describes a command frame as ":" followed by one or more letters, nine decimal digits and a carriage return. handleFrame receives what lies between the colon and the carriage return, takes the last nine characters as the argument and treats the rest as the command. The split is right, but the check on the argument is weaker than the protocol.

That check is the ok flag of toLongLong. The flag says that the text can be read as an integer, which is a wider condition than nine decimal digits. toLongLong also accepts a leading plus or minus sign and skips leading spaces. A frame with such an argument goes through the same path as a good one, so the setting is stored and "ACK\r\n" is queued.

Take the frame content "B-00001000". It has ten characters, so it passes the length test. cmd becomes "B" and arg becomes -1000 with ok true. The present code logs "B -1000", sets m_start to -1000 and acknowledges, which leaves the sweep with a negative start frequency. With strict decoding, the minus sign fails the digit test, the log entry becomes "B -00001000", m_start keeps its previous value and no answer is queued.

The F command shows the same problem more clearly. "F-00000001" currently stores -1 in m_slow, resets the block count, queues the acknowledgement and starts the sweep. Since the board waits for the host only when F's argument is above 0, a wrong sign silently turns a paced sweep into a free-running one. Under the new rule the frame is logged as "F -00000001" and nothing else happens, so the host gets no acknowledgement for its mistake.

This matters because the model exists to exercise the host side. If the simulator is more tolerant than the protocol, a formatting error in the host goes unnoticed until it meets hardware. I cannot say from this code how the real board reacts to a minus sign, but the model already has a policy for arguments it cannot read: it logs the raw characters and stays silent. I extend that policy to signs and spaces and do not invent a new answer.

The smallest fix would be one more condition beside ok. I prefer a larger step, because handleFrame currently mixes two jobs. It works out what a frame says, with the literals 10 and 9 spread over the length test and the slicing, and it also changes the board's state. The command is compared as a string throughout, and "F" is tested twice, once to store its settings and once to start the sweep. The rule about digits belongs with the slicing, away from the state changes.

So I give decoding its own functions in the anonymous namespace. decodeFrame returns a DecodedFrame that holds the letters, the nine characters as they arrived, the argument if it is valid, and a Command value. These functions need nothing from the object, so they can be free functions local to this source file. The class declaration stays as it is, and handleFrame keeps its signature.

For the argument I use std::optional<qint64>, because a separate number and flag allow someone to read the number without checking the flag. decodeArgument tests every character against the range '0' to '9' first and calls toLongLong only after that. I compare characters directly because the protocol is plain ASCII, so no locale should have a say in what counts as a digit. Nine decimal digits always fit in a qint64, so the conversion cannot fail once the test has passed.

The length rule stays the same. The present condition drops frames shorter than 10 characters. The new one drops frames whose size is at most kArgDigits, which is 9, so the boundary is identical. "001000000" has nine characters and no room for a command letter, so it is still dropped before anything is logged. "B001000000" has ten and still decodes to "B" and 1000000.

The order of the checks in handleFrame has to survive. The entry is logged first, then the reset is handled, and only then does an unreadable argument end the processing. That order is what lets "*" reset the board even when its digits are bad. For "*-00000000" the log entry changes from "* 0" to "* -00000000", but the sweep still stops and the queued output is still cleared. An unknown command with a valid argument is still logged and then ignored without an answer.

A small table maps the letters to Command, and it matches the whole command text, as the string comparisons do now. "AB" followed by nine digits therefore remains unknown and does not turn into "A". In handleFrame a switch on Command replaces the chain of comparisons. I list Reset and Unknown explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a command that is later added to the enumeration but not handled.

The part after the switch keeps its order. NoReply returns before anything is queued, NoAck replaces the acknowledgement with "NAK\r\n", and the sweep starts only after the answer is in the queue. The last test now asks for Command::Sweep where it compared the text with "F". A frame with a bad argument never gets that far, so under the NoAck fault it gets no answer at all. That is already how an argument such as "00x000000" is treated.

The one compatibility risk is a host or a test that relies on the tolerance. The documented format is nine decimal digits, so a correct host should not notice the difference, but I still have to check that no existing test sends a signed or space-padded argument. Well-formed frames produce the same log text, because the number is still printed without its leading zeros: "B001000000" gives "B 1000000" before and after.

Tests should pin down both sides of the rule. For a minus sign, a plus sign and leading spaces, they should send a valid B first, then the malformed one, and check that startHz keeps the first value, that no output is waiting and that the log shows the raw characters. A malformed F should leave sweeping false. A reset with a malformed argument should still stop a running sweep and empty the queue. A plain nine-digit frame for each of A, B, C, D and F should still store its value and be acknowledged, with the acknowledgement to F ahead of the first block.

@@ -1,6 +1,8 @@
 /*
  * Models the board's serial side as two halves that meet in an output queue. hostBytes parses
  * frames and single-character controls, updates the sweep settings and queues acknowledgements.
+ * A frame is first decoded on its own (decodeFrame) and then acted on (handleFrame). Except for
+ * the reset, a frame whose argument is not nine decimal digits is logged and otherwise ignored.
  * takeOutput builds blocks on demand, but only while a sweep runs, no host CR is awaited and no
  * fault holds it back, so with F 0 blocks keep coming for as long as they are read.
  */
@@ -9,10 +11,71 @@
 #include "DutModel.h"
 #include "SweepContract.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr char kCr = '\r';
 constexpr int kFullScale = 1023;
 constexpr qsizetype kMaxFrame = 40; // longer "frames" are line noise
+constexpr qsizetype kArgDigits = 9;
+
+// What a command frame asks of the board.
+enum class Command { Reset, Fixed, Start, Stop, Step, Sweep, Unknown };
+
+struct CommandName {
+    const char* letters;
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"*", Command::Reset}, {"A", Command::Fixed}, {"B", Command::Start},
+    {"C", Command::Stop},  {"D", Command::Step},  {"F", Command::Sweep},
+};
+
+// A frame taken apart, before the board acts on it.
+struct DecodedFrame {
+    QByteArray letters;
+    QByteArray digits;         // the argument as it arrived
+    std::optional<qint64> arg; // empty unless digits holds decimal digits only
+    Command command = Command::Unknown;
+};
+
+Command commandFor(const QByteArray& letters) {
+    for (const CommandName& known : kCommands) {
+        if (letters == known.letters)
+            return known.command;
+    }
+    return Command::Unknown;
+}
+
+// toLongLong alone would also take a sign or leading spaces, which the protocol does not allow.
+std::optional<qint64> decodeArgument(const QByteArray& digits) {
+    const bool decimal =
+        std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal)
+        return std::nullopt;
+    return digits.toLongLong();
+}
+
+// The last kArgDigits characters are the argument and the rest is the command: "B001000000"
+// gives "B" and 1000000. Empty for a frame too short to hold both.
+std::optional<DecodedFrame> decodeFrame(const QByteArray& frame) {
+    if (frame.size() <= kArgDigits)
+        return std::nullopt;
+    DecodedFrame decoded;
+    decoded.letters = frame.left(frame.size() - kArgDigits);
+    decoded.digits = frame.right(kArgDigits);
+    decoded.arg = decodeArgument(decoded.digits);
+    decoded.command = commandFor(decoded.letters);
+    return decoded;
+}
+
+// "B 1000000", or the argument's own characters when they are not a valid number.
+QString logEntry(const DecodedFrame& frame) {
+    return QString::fromLatin1(frame.letters) + QLatin1Char(' ') +
+           (frame.arg ? QString::number(*frame.arg) : QString::fromLatin1(frame.digits));
+}
 } // namespace
 
 PicFirmware::PicFirmware(std::unique_ptr<DutModel> dut) : m_dut(std::move(dut)) {}
@@ -60,39 +123,42 @@
 }
 
 void PicFirmware::handleFrame(const QByteArray& frame) {
-    if (frame.size() < 10)
-        return;
-    // The last 9 characters are the argument and the rest is the command: "B001000000" gives "B"
-    // and 1000000. Shorter frames are dropped without being logged.
-    const QByteArray cmd = frame.left(frame.size() - 9);
-    bool ok = false;
-    const qint64 arg = frame.right(9).toLongLong(&ok);
-    note(QString::fromLatin1(cmd) + QLatin1Char(' ') +
-         (ok ? QString::number(arg) : QString::fromLatin1(frame.right(9))));
+    const std::optional<DecodedFrame> decoded = decodeFrame(frame);
+    if (!decoded)
+        return; // too short: dropped without being logged
+    note(logEntry(*decoded));
     // The reset applies even when its digits do not parse, and it clears queued output.
-    if (cmd == "*") {
+    if (decoded->command == Command::Reset) {
         m_sweeping = false;
         m_waitCr = false;
         m_out.clear();
         return;
     }
-    if (!ok)
-        return;
-    if (cmd == "A") {
+    if (!decoded->arg)
+        return;
+    const qint64 arg = *decoded->arg;
+    switch (decoded->command) {
+    case Command::Fixed:
         m_fixed = arg;
-    } else if (cmd == "B") {
+        break;
+    case Command::Start:
         m_start = arg;
-    } else if (cmd == "C") {
+        break;
+    case Command::Stop:
         m_stop = arg;
-    } else if (cmd == "D") {
+        break;
+    case Command::Step:
         m_step = arg;
-    } else if (cmd == "F") {
+        break;
+    case Command::Sweep:
         // F restarts the block count, so the Overflow and Truncate faults apply afresh to each
         // sweep.
         m_slow = arg;
         m_blocks = 0;
         m_truncated = false;
-    } else {
+        break;
+    case Command::Reset: // handled above
+    case Command::Unknown:
         return; // unknown commands are ignored
     }
     if (fault(FirmwareFault::NoReply))
@@ -100,7 +166,7 @@
     m_out.append(fault(FirmwareFault::NoAck) ? QByteArrayLiteral("NAK\r\n")
                                              : QByteArrayLiteral("ACK\r\n"));
     // The sweep starts only after ACK is queued, so ACK precedes the first block.
-    if (cmd == "F") {
+    if (decoded->command == Command::Sweep) {
         m_sweeping = true;
         m_waitCr = false;
     }
